The round trip tests for the message coding miss fields that fail to cross. `sampleInstantiation` is documented as giving every field a non-default value, yet `workLimit` stays 0 and is never compared after the trip. Most of the link shape is not compared either. `sampleDescription` leaves `hasView` false, and `ViewPlace` has no round trip at all.

Please make the sample's claim true and have the tests hold both samples to it. `workLimit`, the whole link shape, descriptions and the view records should be compared after crossing, so that a field dropped from the coding fails a test.

The comment above `sampleInstantiation` says that it fills every field with a value other than its default, so that a field the coding skipped would show up as a difference. That is the right idea for a round trip test, because the reader starts from a default-constructed record. A field that never crosses the wire therefore arrives as its default. If the sent value is also the default, the loss cannot be seen.

The function does not keep that promise. It sets `uri`, `bundles`, `scratchFolder` and `contextName` in a row, but it passes over `workLimit`, which `Instantiation` declares between the last two with a default of 0. The sample therefore sends 0, and a coding that forgot `workLimit` would deliver 0 as well.

The comparisons have the same hole. `BringsRecordsAcrossUnchanged` checks `scratchFolder` and then goes straight on to `contextName`, so `workLimit` is not compared at all. Setting it in the sample would not be enough by itself, because the value would cross and nobody would look at it. Both halves have to change together.

Near the end of that test, the link shape inside `preparation` is judged by `shape.outputs` alone. `LinkShape` has four fields: `inputs`, `outputs`, `maximumFrames` and `midiOutputs`. If `midiOutputs` fell out of its `Fields` specialization, the sample's 1 would arrive as 0 and the single comparison with `1U` would still pass. I compare all four against literals, and I keep the one that is there.

`sampleDescription` has a similar gap. Its braces stop after the MIDI output names, so `hasView`, the last member of `Description`, is initialized to false. Losing it in the coding would give false again. I add `true` as the sixth initializer and mention the view in the comment, because that is now part of what the sample is.

A concrete case shows the difference. Suppose `i.workLimit` is missing from `Fields<Instantiation>`. With the present sample, the sender holds 0, the receiver holds 0, and no assertion mentions the field. With the new lines, the sender holds 250, the receiver still gets 0, and `EXPECT_EQ(got.workLimit, sent.workLimit)` fails with both numbers in the message. Suppose instead that `d.hasView` is missing from `Fields<Description>`. Today the sample's false arrives as false, whereas the new sample's true arrives as false and the new description test fails.

Correcting the one forgotten assignment would fix today's instance but not its cause. The claim lives only in a comment, so the next field added to `Instantiation` can be overlooked in the same way. I want a test that holds the samples to the claim. `hasNoDefaultField` takes a record, builds an untouched one of the same type, and requires every pair of corresponding fields to differ.

The helper gets the fields from `Fields<Record>::of`, which already answers a tuple of references and works on const records. It cannot simply compare the fields with `!=`, because `State`, `Preparation` and `LinkShape` declare no `operator==`. Giving them one would mean changing production headers for the sake of a test. Comparing what `MessageWriter::message` makes of each field needs nothing new, since every field can be encoded by definition. For `workLimit`, 0 against 0 gives identical bytes, so the present sample would be caught, while 250 against 0 gives different bytes.

This helper has a limit that I state in its comment. It sees only the fields that the coding lists, so a member that is missing from `Fields` altogether is invisible to it. The explicit comparisons find that case. The two checks complement each other: one makes sure that the listed fields carry telling values, and the other makes sure that those values arrive.

Nesting needs some care too. `preparation` is one field of `Instantiation`, and it differs from the default as soon as any part of it does. A single call on the outer record would therefore accept a shape with three zeros in it. The new test for the samples also calls the helper on `preparation`, on its `shape`, on the state and on the property under `urn:key`. It asserts that the state is present before dereferencing it, as the round trip test does.

I give descriptions a round trip of their own through `MessageReader::read`. `checkedDescription` decodes as well, but it adds validation on top, and a failure there would not tell whether the coding or the checking is to blame. The new test expects literal values, namely 2 inputs, 2 outputs and the names `Out` and `Thru`, so that it does not silently follow the sample if somebody weakens it later.

The records for the effect's view belong here for the same reason: a wrong `ViewPlace` would open the view in the wrong window or at the wrong size. Its `scale` is a special case because its default is 1.0, not zero, so a test that used 1 would prove nothing. I send 1.5, which a float holds exactly, so `EXPECT_EQ` is safe. The window is `0x500000001`, which does not fit in 32 bits, so a coding that narrowed it would deliver 1 and fail. `ViewShape` and a bare `ViewSize` cross as well, with different width and height.

Other tests probably use the two samples too, so I considered what the new values do to them. `workLimit` is a scalar that is written at its full width whatever its value, so the encoded length does not change. `hasView` likewise takes the same single byte for true as for false. `checkedDescription` is documented as looking at counts, texts and numbers, so a true flag should pass it. I still have to confirm that it and `hasSameShape` accept the new sample.

The only other requirement is two standard headers, `<tuple>` for `std::get` and `std::tuple_size_v`, and `<utility>` for the index sequence. The templated lambda in the helper needs C++20, which the coding header already requires through its concepts and `std::span`. No production code changes, and no existing expectation is dropped or loosened.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace platform::effect;
@@ -23,6 +25,24 @@
 
 namespace
 {
+
+// Whether every field that the coding of the record lists differs from the same field of a
+// default-constructed record. It compares the encoded bytes, because not every field has an
+// operator==. A field that the coding does not list is not seen here; the tests that compare what
+// arrives field by field are there to find that.
+template <typename Record>
+bool hasNoDefaultField(const Record &record)
+{
+    const Record untouched{};
+    const auto fields = Fields<Record>::of(record);
+    const auto defaults = Fields<Record>::of(untouched);
+    const auto differs = [](const auto &one, const auto &other) {
+        return MessageWriter::message(one) != MessageWriter::message(other);
+    };
+    return [&]<std::size_t... positions>(std::index_sequence<positions...>) {
+        return (differs(std::get<positions>(fields), std::get<positions>(defaults)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(fields)>>{});
+}
 
 // Fills every field with a value other than its default, so a field that the coding skipped would
 // show up as a difference. It includes an empty bundle path, one with a blank, property bytes with
@@ -33,6 +53,7 @@
     sample.uri = "urn:test:something";
     sample.bundles = {"/a", "", "/with blank"};
     sample.scratchFolder = "/tmp/x";
+    sample.workLimit = 250;
     sample.contextName = "a host";
     State state;
     state.properties["urn:key"] = {"urn:type", 3, {1, 0, '\xFF'}};
@@ -44,11 +65,11 @@
     return sample;
 }
 
-// A valid description with two MIDI output names; the CheckedMessages tests change one field of it
-// at a time.
+// A valid description with two MIDI output names and a view, again with no field at its default;
+// the CheckedMessages tests change one field of it at a time.
 Description sampleDescription()
 {
-    return {"Effect", 2, 2, true, {"Out", "Thru"}};
+    return {"Effect", 2, 2, true, {"Out", "Thru"}, true};
 }
 
 } // namespace
@@ -60,6 +81,7 @@
     EXPECT_EQ(got.uri, sent.uri);
     EXPECT_EQ(got.bundles, sent.bundles);
     EXPECT_EQ(got.scratchFolder, sent.scratchFolder);
+    EXPECT_EQ(got.workLimit, sent.workLimit);
     EXPECT_EQ(got.contextName, sent.contextName);
     // state is optional, and the lines below dereference it, so the test stops here if it is
     // absent.
@@ -74,8 +96,59 @@
     EXPECT_EQ(got.preparation.sampleRate, 44100.0);
     EXPECT_EQ(got.preparation.maximumFrames, 512U);
     EXPECT_TRUE(got.preparation.isOffline);
+    EXPECT_EQ(got.preparation.shape.inputs, 2U);
     EXPECT_EQ(got.preparation.shape.outputs, 1U);
+    EXPECT_EQ(got.preparation.shape.maximumFrames, 512U);
+    EXPECT_EQ(got.preparation.shape.midiOutputs, 1U);
     EXPECT_TRUE(got.hasLink);
+}
+
+// The reader starts from a default-constructed record, so a lost field arrives as its default. The
+// round trips can only notice that if the samples hold something else in every field.
+TEST(MessageCoding, SamplesLeaveNoFieldAtItsDefault)
+{
+    const Instantiation instantiation = sampleInstantiation();
+    EXPECT_TRUE(hasNoDefaultField(instantiation));
+    // A nested record counts as a single field above, so each one is also looked at by itself.
+    EXPECT_TRUE(hasNoDefaultField(instantiation.preparation));
+    EXPECT_TRUE(hasNoDefaultField(instantiation.preparation.shape));
+    ASSERT_TRUE(instantiation.state);
+    EXPECT_TRUE(hasNoDefaultField(*instantiation.state));
+    EXPECT_TRUE(hasNoDefaultField(instantiation.state->properties.at("urn:key")));
+    EXPECT_TRUE(hasNoDefaultField(sampleDescription()));
+}
+
+// Reads with MessageReader alone, so a failure here lies in the coding and not in the checks that
+// checkedDescription adds.
+TEST(MessageCoding, BringsDescriptionsAcrossUnchanged)
+{
+    const auto got = MessageReader::read<Description>(MessageWriter::message(sampleDescription()));
+    EXPECT_EQ(got.name, "Effect");
+    EXPECT_EQ(got.inputs, 2U);
+    EXPECT_EQ(got.outputs, 2U);
+    EXPECT_TRUE(got.takesMIDI);
+    EXPECT_THAT(got.midiOutputNames, testing::ElementsAre("Out", "Thru"));
+    EXPECT_TRUE(got.hasView);
+}
+
+TEST(MessageCoding, BringsRecordsOfViewsAcrossUnchanged)
+{
+    // The window does not fit in 32 bits, and the scale is not 1, which is its default.
+    const ViewPlace place{0x500000001, 1.5F};
+    EXPECT_TRUE(hasNoDefaultField(place));
+    const auto gotPlace = MessageReader::read<ViewPlace>(MessageWriter::message(place));
+    EXPECT_EQ(gotPlace.window, place.window);
+    EXPECT_EQ(gotPlace.scale, 1.5F);
+
+    // Width and height differ, so one cannot stand in for the other.
+    const platform::lv2::ViewSize size{640, 480};
+    EXPECT_EQ(MessageReader::read<platform::lv2::ViewSize>(MessageWriter::message(size)), size);
+
+    const ViewShape shape{size, true};
+    EXPECT_TRUE(hasNoDefaultField(shape));
+    const auto gotShape = MessageReader::read<ViewShape>(MessageWriter::message(shape));
+    EXPECT_EQ(gotShape.size, size);
+    EXPECT_TRUE(gotShape.isResizable);
 }
 
 // Three empty inner vectors must come back as three, not as none, and a property with an empty
